When the chosen modem has no GNSS, opening the port says just that, even if another modem on the same machine does offer it. The error should also give the port names of the modems that do, so that the user knows what to enter instead.

The present check looks up LOCATION_INTERFACE in found, the interfaces of the chosen modem, and fails when that interface is missing or its Capabilities lack the SOURCE_GPS_NMEA bit. The message is then ": this modem has no GNSS" after the port's name. The name modem:// stands for the modem ModemManager lists first, so on a machine with two modems it can land on the one without GNSS. The user then learns nothing about the other one, although a name such as modem://1 would work.

I could let modem:// skip to the first modem with GNSS, but that changes what the name means, and its documented meaning is the first modem. Adding to the message leaves the choice with the user and keeps every name's meaning. The other modems' capabilities should already be in objects, the decoded list of managed objects, so no further D-Bus call is needed. The same test now applies to several modems, so I move it into a small helper, hasGnss(), which the chosen modem goes through as well. A missing interface gives an empty map there, whose Capabilities read as 0, so it still counts as no GNSS.

Suppose modem 0 has Capabilities of 3 and modem 1 has 6, and the port is modem://. Today the error is "modem://: this modem has no GNSS"; it becomes "modem://: this modem has no GNSS (try modem://1)". If modem 1 also has 3, then 3 & 4 is 0 for both, and the text stays exactly as it is today. Several candidates are separated by commas, and the chosen modem cannot appear among them because it has just failed the same test.

The hint goes by capability alone. A suggested modem may still be locked or in a failed state, and opening it then reports that in its own words, so "try" promises no more than it should. A test should pin down the pair 3 and 6 with its suggested name, and a lone modem without GNSS, whose message must gain no parenthesis.

@@ -52,6 +52,15 @@
     return errorName.endsWith(QLatin1String(".Unauthorized")) ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
         errorName == QLatin1String("org.freedesktop.DBus.Error.AuthFailed");
+}
+
+// Whether a modem with these interfaces and properties can give NMEA. A missing interface and a
+// missing capability bit mean the same to the user. Capabilities of 6 pass, as 6 & 4 is 4;
+// capabilities of 3 do not, as 3 & 4 is 0.
+bool hasGnss(const QMap<QString, QVariantMap>& interfaces)
+{
+    const QVariantMap location = interfaces.value(QString::fromLatin1(ModemPort::LOCATION_INTERFACE));
+    return (location.value(QStringLiteral("Capabilities")).toUInt() & ModemPort::SOURCE_GPS_NMEA) != 0;
 }
 
 // The NMEA trace string of a Location value (a{uv}, keyed by source), empty when it has none.
@@ -207,11 +216,14 @@
                     : ": the modem has failed (ModemManager says so of its state)");
         return false;
     }
-    const auto location = found.constFind(QString::fromLatin1(LOCATION_INTERFACE));
-    // A missing interface and a missing capability bit mean the same to the user. Capabilities of
-    // 6 pass, as 6 & 4 is 4; capabilities of 3 do not, as 3 & 4 is 0.
-    if (location == found.cend() || (location->value(QStringLiteral("Capabilities")).toUInt() & SOURCE_GPS_NMEA) == 0) {
-        error = myName + ": this modem has no GNSS";
+    if (!hasGnss(found)) {
+        // The port names that would do instead, from the same reply.
+        std::string others;
+        for (const auto& [n, path] : modems) {
+            if (hasGnss(objects.value(QDBusObjectPath(path))))
+                others += (others.empty() ? "" : ", ") + std::string(ModemPortName::SCHEME) + std::to_string(n);
+        }
+        error = myName + ": this modem has no GNSS" + (others.empty() ? "" : " (try " + others + ")");
         return false;
     }
     return true;
